The tests that start the program each remove their home folder in their last line. A failed ASSERT returns before that line, so the home and everything the program wrote into it stay in the temporary folder. A later run with the same process id then starts on those leftovers, and the check that a library exists can pass although nothing launched.

Each test's home should be empty when the test starts and gone when it ends, also after a failed assertion. The test with standard error closed should also check that the program really came up.

The tests that start the program build a path for its home, run the program there, and call `std::filesystem::remove_all` as the last statement of the test body. That works only while control reaches the last statement. GoogleTest implements `ASSERT_TRUE` and `ASSERT_EQ` as a `return` from the test function on failure, so any failed assertion skips the removal.

The tests most exposed to this are the three that use `Started`. The test about two displays asserts several times inside its inner block, and the one about display names asserts again for each name in its loop. When one of these fails, the `Started` destructors still kill the programs, because they are locals. The folder is only a path value, however, and nothing ties its lifetime to the scope.

The leftovers matter beyond disk space. The paths are made from a fixed prefix, the process id and in some tests the test's name, so a later run that gets the same process id gets the same path. Process ids do repeat, especially where a suite is always started in much the same way. None of the tests clears its path before use, so such a run would begin in a used home.

The check in the closed-pipe test shows how that can mislead. Suppose the process id is 4242 and an interrupted run left a folder `15/data/Kinlore II` under the old root for that id. If the program now exited with status 0 without launching, `std::filesystem::is_directory(home / "data/Kinlore II")` would still be true, because of the old folder. With the home emptied first, the same check is false unless this run's program made the library.

For the other half, take the display-name test with the same process id. If the second start on `:93.0` does not finish within 120000 ms, the assertion on `waitForFinished` returns, and `kl-display-names-4242` stays in the temporary folder with the GEDCOM file and the first program's data. When an object owns the folder, the same return runs its destructor, and the folder is gone before the next test begins.

So I want a small class, `Home`, whose constructor removes whatever is at its path and creates an empty folder, and whose destructor removes the folder again. Calling `remove_all` before each assertion would be the literal alternative, but it is easy to forget in the next test. A GoogleTest fixture would also work. However, the closed-pipe test wants one home per signal inside a loop, and a plain scoped object gives that directly.

Destruction order is the point to get right. A program that is still writing while its home is being deleted could recreate files or make the removal fail. Locals are destroyed in reverse order, so a `Home` declared before the `Started` objects outlives them, and the `StartedProgram` destructor kills a running program and waits for it. The inner blocks already end the programs early, and I leave them as they are, since re-indenting them would only hide the real change.

To make that order hard to get wrong, `Started` will take a `const Home&` instead of a bare path. A program can then be started through it only in a folder that something owns, and that owner has to exist first. The calls in the tests keep their form, because the variable is still named `home`. The two helper functions that run a program to its end take a path, so they receive `home.path()`.

Errors during removal need care, because today a throwing `remove_all` fails the test, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`, naming the folder left behind. `EXPECT_FALSE` does not return from the function, so it is allowed in a destructor. The constructor keeps the throwing overload, because a home that cannot be emptied should stop the test.

The two display tests need short paths, as their comments say, because the sockets' paths must fit a socket address. That rules out `scratchPath` there, which appends the test's name. The same expression with the same comment stands in both tests, so I put it into one function, `shortPath`, and the resulting names stay `kl-displays-` and `kl-display-names-` followed by the process id.

In the closed-pipe test the three signals share a root today, with one subfolder each. I give each signal its own `Home`, with the signal number in the prefix. Each home then disappears at the end of its loop pass, and the root variable is no longer needed. The path is exactly as long as before, since the number and one separator only move from the end to the middle, so nothing that depends on path length can change.

The test with standard error closed says in its name that the program comes up, yet it only checks that the helper returned an empty string. That string shows that `/dev/null` was opened and that the exit was clean, but not that the program launched. The closed-pipe test already expects the library after a signal sent right after the start, and here the signal comes no earlier. The same library check should therefore hold, and I add it through a `holdsLibrary` member that both tests use.

The class deserves a test of its own, because its value lies in situations that a passing run never shows. The test creates a library folder at the path first, as an earlier run would have left it, and then makes a `Home` there. It expects the folder to be empty and `holdsLibrary` to be false. It then creates the library again, expects `holdsLibrary` to be true, and after the scope closes expects the path not to exist.

The remaining details are small. The display-name test no longer has to create its folder, since the constructor does that. The socket count in the two-displays test stays a local lambda, because only its path expression changes. I also include `<filesystem>`, `<system_error>` and `<utility>` directly for what the class uses. The signals, time limits, displays and expected exit codes all stay as they are.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,36 +22,80 @@
 namespace kl {
 namespace {
 
+// The home of the programs one test starts: made empty, whatever an earlier
+// run left under the same name, and removed with all it holds at the end of
+// its scope, which a failed ASSERT reaches too. It is to be declared before
+// the programs started in it, so that they have ended when it goes.
+class Home {
+public:
+    explicit Home(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~Home() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether a program has launched here: its library is in the data folder.
+    bool holdsLibrary() const { return std::filesystem::is_directory(path_ / "data/Kinlore II"); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A path for a home whose sockets are used, without the test's name: the
+// sockets' paths must fit a socket address.
+std::filesystem::path shortPath(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+}
+
+// A home is empty at its start though an earlier run left its library under
+// the same name, and nothing of it stays after its scope.
+TEST(KinloreProgramHome, StartsEmptyAndGoesWithAllItHolds) {
+    const std::filesystem::path path = test::scratchPath("kl-kinlore-home");
+    std::filesystem::create_directories(path / "data/Kinlore II");
+    {
+        const Home home(path);
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "what an earlier run left is still there";
+        EXPECT_FALSE(home.holdsLibrary());
+        std::filesystem::create_directories(path / "data/Kinlore II");
+        EXPECT_TRUE(home.holdsLibrary());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Its log into a pipe whose reader has gone (`kinlore 2>&1 | less` after
 // less quit) does not end it: it lives past the launch's log lines. SIGTERM,
 // SIGINT and SIGHUP each quit it as File > Quit does.
 TEST(KinloreProgram, LivesWithItsLogIntoAClosedPipeAndQuitsAtEachEndSignal) {
-    const std::filesystem::path root = test::scratchPath("kl-kinlore");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        const std::filesystem::path home = root / std::to_string(signal);
-        EXPECT_EQ(test::endAtSignalWithLogIntoClosedPipe(KL_KINLORE, {}, home, signal, 120000), "");
-        // It had launched: its library is in the data folder.
-        EXPECT_TRUE(std::filesystem::is_directory(home / "data/Kinlore II"));
+        const Home home(test::scratchPath("kl-kinlore-" + std::to_string(signal)));
+        EXPECT_EQ(test::endAtSignalWithLogIntoClosedPipe(KL_KINLORE, {}, home.path(), signal, 120000), "");
+        EXPECT_TRUE(home.holdsLibrary()) << "it ended without having launched";
     }
-    std::filesystem::remove_all(root);
 }
 
 // Started with standard error closed (`kinlore 2>&-`, as a launcher may
 // start it), it takes the descriptor on /dev/null, comes up and quits at
 // SIGTERM.
 TEST(KinloreProgram, StartedWithStandardErrorClosedComesUpAndQuits) {
-    const std::filesystem::path home = test::scratchPath("kl-kinlore-closed");
-    EXPECT_EQ(test::endAtSignalStartedWithStandardErrorClosed(KL_KINLORE, {}, home, 120000), "");
-    std::filesystem::remove_all(home);
+    const Home home(test::scratchPath("kl-kinlore-closed"));
+    EXPECT_EQ(test::endAtSignalStartedWithStandardErrorClosed(KL_KINLORE, {}, home.path(), 120000), "");
+    EXPECT_TRUE(home.holdsLibrary()) << "it ended without having launched";
 }
 
 // Kinlore II started in `home`, its log read; on another DISPLAY when one
 // is given.
 class Started : public test::StartedProgram {
 public:
-    Started(const std::filesystem::path& home, const QStringList& arguments, const char* display = nullptr)
-        : test::StartedProgram(KL_KINLORE, home, arguments, onDisplay(display)) {}
+    Started(const Home& home, const QStringList& arguments, const char* display = nullptr)
+        : test::StartedProgram(KL_KINLORE, home.path(), arguments, onDisplay(display)) {}
 
 private:
     static QProcessEnvironment onDisplay(const char* display) {
@@ -76,7 +123,7 @@
 // program still running with the question up.
 TEST(KinloreProgram, ASignalWhileTheCommandLineFileIsReadWaitsForTheRead) {
     if (royal92().isEmpty()) GTEST_SKIP() << "no test data at " << KL_TESTDATA;
-    const std::filesystem::path home = test::scratchPath("kl-kinlore-reading");
+    const Home home(test::scratchPath("kl-kinlore-reading"));
     {
         Started kinlore(home, {royal92()});
         ASSERT_TRUE(kinlore.started());
@@ -85,19 +132,16 @@
         EXPECT_TRUE(kinlore.logs("...done reading")) << kinlore.log();
         EXPECT_EQ(kinlore.process().state(), QProcess::Running) << "it ended with status " << kinlore.process().exitCode();
     }
-    std::filesystem::remove_all(home);
 }
 
 // Two displays of one user without a session bus share the runtime folder:
 // a start on the other display runs a program of its own there and opens
 // its file, while one on the same display hands its file over and ends.
 TEST(KinloreProgram, WithoutASessionBusAStartOnAnotherDisplayRunsItsOwnProgram) {
-    // Short: the sockets' paths must fit a socket address.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("kl-displays-" + std::to_string(::getpid()));
+    const Home home(shortPath("kl-displays"));
     const auto sockets = [&home] {
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(home / "run"))
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() / "run"))
             if (entry.path().filename().string().starts_with("kinlore-ii")) ++count;
         return count;
     };
@@ -123,17 +167,13 @@
         EXPECT_EQ(first.endAtSignal(), "") << first.log();
         EXPECT_EQ(other.endAtSignal(), "") << other.log();
     }
-    std::filesystem::remove_all(home);
 }
 
 // One display goes by several names: a second start with ":N.0" or
 // "unix:N" while the program runs on ":N" hands its file to that program
 // and ends, as one with ":N" does.
 TEST(KinloreProgram, AStartOnAnotherNameOfTheSameDisplayHandsItsFileOver) {
-    // Short: the socket's path must fit a socket address.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("kl-display-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    const Home home(shortPath("kl-display-names"));
     {
         Started first(home, {}, ":93");
         ASSERT_TRUE(first.started());
@@ -141,7 +181,7 @@
         for (const char* display : {":93.0", "unix:93", "unix:93.0"}) {
             SCOPED_TRACE(display);
             const std::string name = std::string("At ") + display + ".ged";
-            const std::filesystem::path file = home / name;
+            const std::filesystem::path file = home.path() / name;
             std::ofstream(file) << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lind/\n0 TRLR\n";
             Started second(home, {QString::fromStdString(file.string())}, display);
             ASSERT_TRUE(second.started());
@@ -153,7 +193,6 @@
         // The databases read from GEDCOM files would be asked about at the
         // end: the program is killed instead.
     }
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
